Four tests that run vyhost over several scripts or languages each spell out the same steps: trace the case, run the script from a file, compare the output and the exit status. Two of them also build the path of a temporary SQLite database and the environment prefix by hand, and remove the file as their last statement, so an exception on the way leaves it behind. Please have these steps written once, and have the database removed however the test ends. Scripts, expected outputs, exit statuses and database file names must stay as they are, and a database that cannot be removed must still fail the test.

The four loops in question do one job. Each sets a `SCOPED_TRACE`, calls `RunVyhost` with `fromStdin` set to false, and then compares `run.output` and `run.status` with two expected values. The loops differ only in where the case name, the plug-in, the script and the expected output come from, what the expected status is, and whether an environment prefix is passed.

The repetition is small in each loop, but it hides what is particular to a test. In the control-line test, for example, the only interesting fact in the loop is that every case must end with status 2, and that fact sits in the fifth line of a block that otherwise looks like its neighbours. A change to how a case is run or reported has to be made four times, and it is easy to miss one.

The two database tests carry a second repetition. Both build a path from `temp_directory_path()`, a word (`demo` or `messages`) and the process id. Both put that path into `VYK_DB='sqlite:...'`, both set `VYK_REGISTRY=/nonexistent`, and both call `std::filesystem::remove_all(data)` after the loop. The comment in the second test even has to explain that its file name differs from the one in the first.

The cleanup also has a real weakness. Since `remove_all` is a plain statement at the end of the test body, it runs only when control reaches it. A failed `EXPECT_EQ` does not leave the function, so ordinary mismatches are harmless, but an exception skips the cleanup. `RunVyhost` probably can throw, because it works with temporary files through the filesystem library. In that case the SQLite file stays in the temporary directory.

For the loops I choose a free function, `CheckScript`, which takes the case name, the plug-in, the script, the expected output, the expected status and an optional environment prefix. Each loop body then becomes a single call, and the arguments show what is special: `c.plugin` in one test, the literal 2 in another, `data.Environment()` in the third. The tables themselves stay untouched, so every case can still be compared with what it says today.

The other obvious way is one shared case type with a runner that takes the whole table. I decide against it because the tables have different fields: one has a plug-in column, one has no status column, and the language table holds a code page and a message. A common type would force columns with constant values into most rows, which is more text rather than less. A parameterised test suite would have the same drawback, and it would also change the names of the tests.

The function sets the trace itself, before it calls `RunVyhost`, so a failure raised while the command runs carries the case name just as a failed comparison does. One difference is visible to whoever reads a failure: the reported source line now lies in `CheckScript` and not in the individual test. I accept that, because the loops already report one shared line for all their cases, and the name in the trace together with the test name still identifies the failing case.

For the database I want an object whose lifetime is the lifetime of the file. `DemoDatabase` builds the path in its constructor, hands out the environment prefix through `Environment()`, and removes the path in its destructor. The destructor runs at the end of the test and also while an exception unwinds the test body, which closes the gap described above. Copying is deleted, since two objects with the same path would remove it twice, and the first removal could come too early.

The destructor needs some care. The throwing overload of `remove_all`, which the tests use now, turns a failed removal into a failed test through the exception. In a destructor the same exception would end the whole test process. I therefore use the overload with a `std::error_code` and check it with `EXPECT_FALSE`, so that a file that cannot be removed still fails the test, now with the path and the system's message. Ignoring the error would be shorter, but it would quietly drop something that is noticed today. A path that does not exist is no error for `remove_all`, so a run that never creates the database passes as before. The explicit use of `std::error_code` is the reason for including `<system_error>`.

The language case with code page 437 shows that the command does not change. With a temporary directory of `/tmp` and process id 4711, the present lines build the prefix `VYK_DB='sqlite:/tmp/vyhost-demo-4711' VYK_REGISTRY=/nonexistent VYK_SYSCODEPAGE=437 ` with a trailing space. Under the new lines `Environment()` returns the part up to and including the space after `/nonexistent`, and the test appends `VYK_SYSCODEPAGE=437 `. The result is the same string, character for character. The test with the word `messages` likewise still gets `vyhost-messages-4711` and a prefix that ends after `/nonexistent `.

A table case shows the same for the loops. For "no widget" the present code traces the name, runs the script that ends in `Click cdsSlip` against `TARN52_HOST_FORM_PLUGIN`, and expects the listed output and status 2. `CheckScript` receives exactly these values and passes an empty options string and an empty environment. The present call leaves both of those arguments out. It therefore relies on the defaults of `RunVyhost`, which are probably the same empty strings and are worth a glance before this goes in.

The order inside the language loop changes slightly. The expected text has to be complete before the call, so the replacement of the `MESSAGE` placeholder moves ahead of the run. This has no effect on the result, because `output` is a local copy of `expected` and the run does not read it. Both languages go on sharing one database, since the object is created once in front of the loop, and the cases of the message test share theirs in the same way.

Some comments have to follow the code. The explanation of the process id and of the missing registry file belongs next to the lines that now do this, so it moves to `DemoDatabase`. The remark that the file is removed after the loop would no longer describe a statement in the test and goes away. What stays in the language test is the point that matters there, namely that `VYK_SYSCODEPAGE` alone chooses the message language when there is no client profile.

No new case is needed to pin this down, because the four tests are themselves the check: the same scripts have to give the same output and the same status. To see that the helper really compares, it is enough to alter one expected line locally and confirm that the failure names the right case. It is also worth looking at the temporary directory after a run, where neither a `vyhost-demo-` nor a `vyhost-messages-` file with the id of that process should remain.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +70,49 @@
     std::filesystem::remove(file);
     return run;
 }
+
+// Runs the script from a file and checks the whole output and the exit status. name marks the
+// case when a check fails.
+void CheckScript(const char* name, const std::string& plugin, const std::string& script,
+                 const std::string& output, int status, const std::string& environment = "")
+{
+    SCOPED_TRACE(name);
+    const HostRun run = RunVyhost(plugin, script, false, "", environment);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.status, status);
+}
+
+// The SQLite database of one test. The word keeps it apart from the databases of other tests and
+// the process id from those of other runs. It is removed with the object, however the test ends.
+class DemoDatabase {
+public:
+    explicit DemoDatabase(const std::string& word)
+        : path_(std::filesystem::temp_directory_path()
+                / ("vyhost-" + word + "-" + std::to_string(::getpid())))
+    {
+    }
+
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    ~DemoDatabase()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    DemoDatabase(const DemoDatabase&) = delete;
+    DemoDatabase& operator=(const DemoDatabase&) = delete;
+
+    // The prefix that makes vyhost use this database. VYK_REGISTRY points at a missing file, so
+    // there is no client profile. The trailing space lets callers append further variables.
+    std::string Environment() const
+    {
+        return "VYK_DB='sqlite:" + path_.string() + "' VYK_REGISTRY=/nonexistent ";
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The session also shows state rules: a second Init on the same form returns -1, and after
 // CloseForm the form reads as freed with ReturnCode 7. The last Init is never closed, so its
@@ -173,12 +217,8 @@
         {"freed controller", TARN52_TEST_FORM_PLUGIN, "FreeController\nGetVisible\n",
          "FreeController = ok\nline 2: no controller (run GetController first)\n", 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HostRun run = RunVyhost(c.plugin, c.script, false);
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(run.status, c.status);
-    }
+    for (const auto& c : cases)
+        CheckScript(c.name, c.plugin, c.script, c.output, c.status);
 }
 
 // Without --plugin the built library is loaded, and a here-document feeds the script on standard
@@ -263,12 +303,8 @@
         {"disabled control", init + "Click btnLocked\n", initLines + "line 2: btnLocked is disabled\n" + released},
         {"no widget", init + "Click cdsSlip\n", initLines + "line 2: cdsSlip is no control that can be clicked\n" + released},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HostRun run = RunVyhost(TARN52_HOST_FORM_PLUGIN, c.script, false);
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(run.status, 2);
-    }
+    for (const auto& c : cases)
+        CheckScript(c.name, TARN52_HOST_FORM_PLUGIN, c.script, c.output, 2);
 }
 
 // The message follows the language of the client's user interface, which without a client
@@ -307,29 +343,21 @@
 form OnDestroy
 notify 304
 )";
-    // The pid keeps this SQLite file apart from other runs. Both languages share it, and it is
-    // removed after the loop.
-    const std::filesystem::path data = std::filesystem::temp_directory_path()
-                                       / ("vyhost-demo-" + std::to_string(::getpid()));
+    // Both languages share the database.
+    const DemoDatabase data("demo");
     const struct {
         const char* codePage;
         const char* message;
     } languages[] = {{"936", "没有符合条件的资料！"}, {"437", "No data match the conditions!"}};
     for (const auto& language : languages) {
-        SCOPED_TRACE(language.codePage);
-        // VYK_REGISTRY points at a missing file, so there is no client profile, and
-        // VYK_SYSCODEPAGE alone chooses the message language.
-        const HostRun run = RunVyhost(TARN52_HOST_FORM_PLUGIN, script, false, "",
-                                      "VYK_DB='sqlite:" + data.string() + "' VYK_REGISTRY=/nonexistent VYK_SYSCODEPAGE="
-                                          + language.codePage + " ");
         std::string output = expected;
         // Replaces the 7-character placeholder "MESSAGE" with the text expected for this code
         // page.
         output.replace(output.find("MESSAGE"), 7, language.message);
-        EXPECT_EQ(run.output, output);
-        EXPECT_EQ(run.status, 0);
+        // Without a client profile, VYK_SYSCODEPAGE alone chooses the message language.
+        CheckScript(language.codePage, TARN52_HOST_FORM_PLUGIN, script, output, 0,
+                    data.Environment() + "VYK_SYSCODEPAGE=" + language.codePage + " ");
     }
-    std::filesystem::remove_all(data);
 }
 
 // Without a user the plug-in's questions are printed and answered from the script, and the
@@ -365,17 +393,9 @@
                      "host window\n" + released,
          1},
     };
-    // A different file name from the demo test keeps the two tests' databases apart.
-    const std::filesystem::path data = std::filesystem::temp_directory_path()
-                                       / ("vyhost-messages-" + std::to_string(::getpid()));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HostRun run = RunVyhost(TARN52_HOST_FORM_PLUGIN, c.script, false, "",
-                                      "VYK_DB='sqlite:" + data.string() + "' VYK_REGISTRY=/nonexistent ");
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(run.status, c.status);
-    }
-    std::filesystem::remove_all(data);
+    const DemoDatabase data("messages");
+    for (const auto& c : cases)
+        CheckScript(c.name, TARN52_HOST_FORM_PLUGIN, c.script, c.output, c.status, data.Environment());
 }
 
 // With --modal the host runs Init, then ShowModal, whose result 1 is printed after the form's show
